The motion pass test covers a path that restarts, but not one whose end action stops. Games commonly chain paths by starting the next one from the end-of-path event, and no test runs that through the motion pass. Please cover a stopping path whose event starts another, including that the instance then stays put and the event does not repeat.

The present motion pass test starts a path with end action 1, so the instance is still following when the end-of-path event fires. On a path 30 long at 10 per step from x = 50, the expected x values are 60, 70, 50, 60, 70, 50, with two logged events. That fixes when the event fires, but says nothing about end action 0, where the advance drops the path index in the same step that reports the end.

The order matters for a script that starts a second path from the event. If the pass cleared the following after the event instead of before it, the path that the event had just started would be lost. The restart test would still pass, because its event only writes to the log. I therefore want a case in which the event itself calls `Instance_StartPath`, and it has to go through `World_MoveInstances`, since calling `Instance_AdvancePath` directly fires no event.

The new case walks out on a path 30 long with end action 0, and the first event starts a second path that runs 20 to the left, also with end action 0. From x = 50 the first three steps give 60, 70 and 80. The second path starts relative to 80, so the next two steps give 70 and 60, and the last two stay at 60. If the pass discarded the path started in the event, x would stay at 80 from the third step on. Each step of the second path is exactly half its length, so its positions carry no rounding. The first path has the same points and speed as the one in the restart test, whose third step already reaches the end, so exact comparison is safe here too.

Both tests need the same loop: run the pass, then record x. I will move it into a fixture helper, `MoveSteps`, instead of writing it twice, and keep the remark on why these tests use the pass next to it. The restart test keeps its expected positions and its log check. Adding a second end action to that test would be shorter, but its event would then need different behaviour per case, which makes a failure harder to read.

`ObjectEvents_Set` takes a plain function pointer, so the event's lambda cannot capture the second path's index; a static local holds it and is assigned on each run. The event starts the second path only when the log holds a single entry, so the second end really stops. The test should then find exactly two log entries and a path index of -1. The two steps after the second stop matter as well, because they would expose an event that keeps firing or leftover motion that still shifts the instance. I leave the instance's own speed at 0 in this case, since the restart test already covers a speed set before the path starts.

@@ -35,6 +35,16 @@
         int32_t index = Path_Add();
         Path_Get(index)->SetPoints(std::move(points), kind, closed);
         return index;
+    }
+    // Runs the motion pass and gives the instance's x after each step. The pass advances the path and
+    // fires the event itself, where the other tests call the advance directly and look at its result.
+    static std::vector<float> MoveSteps(const CInstance* self, int32_t steps) {
+        std::vector<float> xs;
+        for (int32_t step = 0; step < steps; ++step) {
+            World_MoveInstances(true);
+            xs.push_back(self->i_x);
+        }
+        return xs;
     }
 };
 
@@ -264,17 +274,28 @@
     // If this speed were added during the following, the first x would be 67 instead of 60.
     Instance_SetSpeed(self, 7);
     Instance_StartPath(self, path, 10, 1, 0, true, 1);
-    std::vector<float> xs;
-    for (int step = 0; step < 6; ++step) {
-        // The motion pass advances the path and fires the event itself, where the other tests call
-        // the advance directly and look at its result.
-        World_MoveInstances(true);
-        xs.push_back(self->i_x);
-    }
     // The third step reaches position 1 and restarts at 0 before the instance is placed, so x
     // shows 50 and not 80.
-    EXPECT_EQ(xs, (std::vector<float>{60, 70, 50, 60, 70, 50}));
+    EXPECT_EQ(MoveSteps(self, 6), (std::vector<float>{60, 70, 50, 60, 70, 50}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"end 0 " + std::to_string(self->i_id), "end 0 " + std::to_string(self->i_id)}));
 }
 
+TEST_F(PathFollow, TheEndOfPathEventCanStartAnotherPath) {
+    // The event is a plain routine without captures, so the second path's index is static.
+    static int32_t back;
+    const int32_t out = MakePath({{0, 0, 100}, {30, 0, 100}});
+    back = MakePath({{0, 0, 100}, {-20, 0, 100}});
+    ObjectEvents_Set(kPlayer, kEventOther, kOtherEndOfPath, [](CInstance* self, CInstance*) {
+        LogEvent("end", self);
+        if (Log().size() == 1) Instance_StartPath(self, back, 10, 1, 0, true, 0);
+    });
+    CInstance* self = Put(kPlayer, 50, 50);
+    Instance_StartPath(self, out, 10, 1, 0, true, 0);
+    // The first path stops at 80, where the event starts the second; that one stops at 60 for good.
+    EXPECT_EQ(MoveSteps(self, 7), (std::vector<float>{60, 70, 80, 70, 60, 60, 60}));
+    EXPECT_EQ(self->i_pathindex, -1);
+    const std::string end = "end 0 " + std::to_string(self->i_id);
+    EXPECT_EQ(Log(), (std::vector<std::string>{end, end})) << "one event for each path";
+}
+
 }  // namespace
